The menu cases for the structure windows answer a menu with any command id, even one that the menu does not contain, so a case can pass on a choice no user could make. They also never compare the menu that actually opens with the expected lines, and they do not cover what opening the selection menu does. A chosen command should count only when the opened menu offers it. The tests should also pin that the ensemble's background menu and the selection menu show their documented lines, change nothing when dismissed, and that Mute Selection picked from the selection menu works.

The Recording helper stands in for the real popup menu: its ShowMenuLines stores the lines in shown and returns chosen. The two are never related, so the helper hands back whatever id the test has set, whether or not the lines contain it. A real menu can only return the id of one of its own entries, or -1 when the user dismisses it. The stand-in is therefore more permissive than what it replaces, and a case built on it can succeed through a command that the window does not offer in that state.

The background menu case has a second gap. It compares Texts(topView.BackgroundMenuLines()) with the expected strings for the locked ensemble, then sets chosen to kSetUnprotected and calls ShowBackgroundMenu. The lines that reach ShowMenuLines are recorded at that moment, but the case does not look at them. If ShowBackgroundMenu built its menu from something other than BackgroundMenuLines, the text comparison would still hold and the unlock would still happen.

The clearest example is the locked ensemble, whose menu has five lines: "Sav&e Ensemble As...", "Set Unprotected", a separator, "Ensemble &Panel" and "Ensemble Pr&operties". With chosen set to kSelectAll, the present helper returns kSelectAll and the test goes on as if the user had picked it. With the new check, Offers finds no line with that id and the expectation fails, with the id in the message. With chosen set to kSetUnprotected, the second line should carry that id, so Offers answers true and the case proceeds as it does today.

I put the check in ShowMenuLines rather than in each test because that is where both the lines and the answer are known, and every case that picks an entry then gets it without further code. Silently returning -1 for an unknown id would be the other option, but the failure would then surface later as a missing effect and hide its cause. A non-fatal EXPECT_TRUE also suits a function that returns a value, where an ASSERT would not compile.

Two details of the lines matter for Offers. A line can hold a submenu, as the insert catalogue does, so the search has to descend into submenu; otherwise a legitimate choice from a nested menu would be rejected. Separators carry the id -1, which is also the answer for a dismissed menu. Looking up -1 would therefore succeed or fail depending on whether the menu happens to contain a separator, so the helper skips the check for that value.

For the background menu I open it once with the default answer before the existing unlock step. That pins three things: exactly one menu is shown, its texts are those of BackgroundMenuLines, and the ensemble is still locked after the dismissal. The existing step follows unchanged, so the case now tells a dismissed menu from a chosen entry on the same window.

The selection menu needs its own case, because comparing SelectionMenuLines says nothing about what ShowSelectionMenu does with a choice. I use three Adders and select two, so that the case also shows the command leaving an unselected module alone. Dismissing the menu must leave the modules unmuted and the step count as it was; choosing kMuteSelection must mute the two selected ones in a single step named "Mute Selection", and undo must unmute them again. The window documents this menu as belonging to a selection of two or more boxes, so I install the view hooks and call CreateChildViews before selecting, which keeps the case independent of whether the window counts modules or boxes.

I compare texts rather than whole MenuLine values, since Texts already gives readable failures and the id of each chosen entry is covered by the new check. I leave the menu position out: the helper ignores that argument today, and where a menu appears is a separate question from what it offers. No program code has to change, because all of this rests on behaviour that the window already documents.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// A window whose menus are recorded and answered with a chosen id.
+// Whether one of the lines, or a line of their submenus, carries the command.
+bool Offers(const std::vector<StructViewBase::MenuLine>& lines, int32_t id) {
+    for (const auto& line : lines)
+        if (line.id == id || Offers(line.submenu, id)) return true;
+    return false;
+}
+
+// A window whose menus are recorded and answered with a chosen id (-1: dismissed), which the shown
+// menu has to offer.
 template <class View> class Recording : public View {
 public:
     using View::View;
@@ -36,6 +44,10 @@
     int32_t ShowMenuLines(const std::vector<StructViewBase::MenuLine>& lines,
                           const TPoint& /*point*/) override {
         shown.push_back(lines);
+        // -1 is also the id of the separators, so a dismissed menu is not looked up.
+        if (chosen != -1) {
+            EXPECT_TRUE(Offers(lines, chosen)) << "the menu does not offer " << chosen;
+        }
         return chosen;
     }
 };
@@ -277,6 +289,11 @@
     EXPECT_EQ(Texts(topView.BackgroundMenuLines()),
               (std::vector<std::string>{"Sav&e Ensemble As...", "Set Unprotected", "-", "Ensemble &Panel",
                                         "Ensemble Pr&operties"}));
+    // The opened menu has these lines; dismissed, it leaves the protection.
+    topView.ShowBackgroundMenu(TPoint(10, 10));
+    ASSERT_EQ(topView.shown.size(), 1u);
+    EXPECT_EQ(Texts(topView.shown.back()), Texts(topView.BackgroundMenuLines()));
+    EXPECT_TRUE(s_.ensemble.IsPanelLocked());
     // "Set Unprotected" chosen from the menu: the next menu is the full one.
     topView.chosen = StructViewBase::kSetUnprotected;
     topView.ShowBackgroundMenu(TPoint(10, 10));
@@ -288,6 +305,37 @@
               (std::vector<std::string>{"Set Selection to Poly", "Set Selection to Mono", "Un-Mute Selection",
                                         "Mute Selection", "-", "Cut Selection", "Copy Selection",
                                         "Duplicate Selection", "Delete Selection"}));
+}
+
+// The opened selection menu has the selection's lines; dismissed it changes nothing, and "Mute
+// Selection" chosen from it mutes the selected modules in one step.
+TEST_F(StructViewTest, TheSelectionMenuRunsTheChosenEntry) {
+    InstallStructureViewHooks();
+    TSModul* a = s_.Create(instrument_, MT_Adder);
+    TSModul* b = s_.Create(instrument_, MT_Adder);
+    TSModul* other = s_.Create(instrument_, MT_Adder);
+    Recording<StructView> view(*instrument_, &controller_);
+    view.CreateChildViews();
+    SetModuleSelected(*a, true);
+    SetModuleSelected(*b, true);
+    const int steps = Steps();
+    view.ShowSelectionMenu(TPoint(10, 10));
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(Texts(view.shown.back()), Texts(StructViewBase::SelectionMenuLines()));
+    EXPECT_FALSE(IsModuleMuted(*a));
+    EXPECT_FALSE(IsModuleMuted(*b));
+    EXPECT_EQ(Steps(), steps);
+
+    view.chosen = StructViewBase::kMuteSelection;
+    view.ShowSelectionMenu(TPoint(10, 10));
+    EXPECT_TRUE(IsModuleMuted(*a));
+    EXPECT_TRUE(IsModuleMuted(*b));
+    EXPECT_FALSE(IsModuleMuted(*other));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(s_.undo().GetUndoName(), "Mute Selection");
+    s_.undo().Undo();
+    EXPECT_FALSE(IsModuleMuted(*a));
+    EXPECT_FALSE(IsModuleMuted(*b));
 }
 
 // Three module types dropped at once go in at the drop point, 4 pixels further for each after the
